The render benchmarks say little about a surface with two pixels per point. The hundred-quad frame runs at scale 2, but its design area grows with the surface, so its full-screen background no longer fills the screen. Reading pixels and the unchanged label are measured at 480 × 800 alone, and label rendering at scale 2 alone.

All of these should run at scales 1 and 2 over a fixed 480 × 800 design area, accepting the scale suffix in reported names. The label frame should leave its first draw untimed, and a label whose text changes every frame needs a benchmark too.

BM_SoftwareFrameOf100Quads reads a scale from its argument and builds a SoftwareRenderer of 480 * scale by 800 * scale pixels, then goes straight on to the image. It never states a design size. SoftwareRenderer takes its design area to be the surface's size, one point per pixel, until setDesignSize is called. So the argument enlarges the surface and the coordinate space together, and nothing that is drawn gets any larger in pixels.

With scale 1 this is harmless: the surface is 480 × 800 and so is the design area. With scale 2 the surface is 960 × 1600, which is 1,536,000 pixels, and the design area is also 960 × 1600 points. A background of 480 × 800 points then covers 384,000 pixels, a quarter of the surface, although the comment above the benchmark calls it full-screen. A block of 80 × 50 points still costs 4,000 pixels of sampling and blending. The result for scale 2 is therefore roughly the scale 1 drawing plus a larger clear, not the cost of a sharper screen.

Calling setDesignSize with 480 × 800 right after construction is enough to correct that. At scale 2 the renderer then maps each point onto two pixels per axis, the background covers all 1,536,000 pixels, and an 80 × 50 block becomes 160 × 100 pixels, or 16,000. At scale 1 the call states what the constructor already assumes, so that case keeps its meaning. The alternative is to multiply the quad coordinates by the scale, but that would touch every draw call and would bypass the mapping that the game itself depends on.

The other benchmarks have the opposite gap: each knows a single surface. BM_ReadPixels is fixed at 480 × 800, and its work grows with the number of surface pixels, so a doubled surface means four times as many to convert. BM_RenderLabelTexture passes {2, 2} to render and has no scale 1 figure to compare with. BM_UnchangedLabelFrame builds its headless services at 480 × 800. I give all three the same Arg(1) and Arg(2) as the quad frame, with one small helper that turns the argument into an int, and the design dimensions become named constants so that the benchmarks share one definition.

BM_ReadPixels needs no design size. It only clears the surface and reads it back, and neither step depends on how points map to pixels. In BM_RenderLabelTexture the scale goes to both axes of the Vec2, so argument 2 asks for the same rendering as the present code does and argument 1 is the new case. The warm-up measure stays in front of the loop.

The engine benchmark needs more care, because the renderer belongs to the engine and the director tells it the design size before each frame it draws. A setDesignSize call of my own could be overwritten there. The application's way to state the area is a View with setDesignResolution, so I install one through the director, with the frame size set to the surface. I expect the director to take the design size from that view. This is an inference from the interfaces, and it is worth confirming by checking displayScale at argument 2, which should be 2 on both axes.

The label frame has a second flaw. Its comment promises no rasterising, just the quad, yet the first stepFrame falls inside the timed loop. That frame makes the scene current and renders the label's texture, since a new label starts out stale. The share of that cost depends on how many iterations the library picks, and the texture is bigger at scale 2. Stepping one drawn frame during setup makes the comment true for every timed iteration.

An unchanged label is also only half of the picture, because a score label changes its text while the game runs. I add a benchmark that calls setString with a new number before each frame, so that each iteration lays out and rasterises the text at the surface's scale and then draws it. Both label benchmarks share the same setup, and the difference between them is mostly the price of a text change. The setup returns the engine along with an observing pointer to the label. The scene owns the label and the engine outlives the loop, so that pointer stays valid.

The numbers in the changing text have to differ from one iteration to the next, because PangoTextRasteriser keeps what it laid out lately and a repeated string could be answered from there. A counter that only goes up avoids this within a run. The order of registration matters as well: the first-layout benchmark has to come before anything else that lays out text, so the new benchmark goes at the end, after the existing label frame.

The visible consequence for anyone who reads the reports is naming. BM_ReadPixels, BM_RenderLabelTexture and BM_UnchangedLabelFrame now appear with /1 and /2 suffixes, so any stored baseline or filter that matches the bare names exactly has to be adapted. Scale 2 figures of the quad frame are not comparable with earlier ones, because the frame now fills the surface. A run should show every drawing benchmark at both arguments; beyond that there is no output to assert, and I would not pin any timing.

@@ -6,6 +6,7 @@
 #include "engine/core/Label.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
+#include "engine/director/View.h"
 #include "engine/platform/headless/HeadlessServices.h"
 #include "engine/platform/headless/SoftwareRenderer.h"
 #include "engine/text/PangoTextRasteriser.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The match's design area, in points. A benchmark that depends on the surface takes the
+// surface's pixels per point as its argument; the design area stays the same.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 800;
+constexpr Size kDesign{kDesignWidth, kDesignHeight};
+
+int surfaceScale(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A screen like the match: a full-screen background, a grid of textured blocks, a few
 // translucent and turned pieces: about a hundred quads.
 void BM_SoftwareFrameOf100Quads(benchmark::State& state) {
-    int scale = static_cast<int>(state.range(0));
-    SoftwareRenderer r(480 * scale, 800 * scale);
+    int scale = surfaceScale(state);
+    SoftwareRenderer r(kDesignWidth * scale, kDesignHeight * scale);
+    // Without this the design area would grow with the surface, and the quads would not.
+    r.setDesignSize(kDesign);
     Image img(160, 100);
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7);
     auto tex = r.createTexture(img);
@@ -43,11 +54,12 @@
 
 // A screenshot: the frame as a straight-alpha image.
 void BM_ReadPixels(benchmark::State& state) {
-    SoftwareRenderer r(480, 800);
+    int scale = surfaceScale(state);
+    SoftwareRenderer r(kDesignWidth * scale, kDesignHeight * scale);
     r.beginFrame({10, 20, 30, 255});
     for (auto _ : state) benchmark::DoNotOptimize(r.readPixels());
 }
-BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Laying out a label's text: the process's first layout pays for fontconfig and the font
 // cache, so this runs once and before any other benchmark that lays out text.
@@ -77,21 +89,52 @@
     TextStyle style;
     style.fontSize = 24;
     text.measure("warm up", style);
+    float scale = static_cast<float>(surfaceScale(state));
     int n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.render("BEST: " + std::to_string(n++), style, {2, 2}));
+        benchmark::DoNotOptimize(
+            text.render("BEST: " + std::to_string(n++), style, {scale, scale}));
 }
-BENCHMARK(BM_RenderLabelTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLabelTexture)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A label drawn frame after frame without a change: no rasterising, just its quad.
-void BM_UnchangedLabelFrame(benchmark::State& state) {
-    auto engine = Engine::create(makeHeadlessServices(QZ_ASSET_DIR, "", 1, 480, 800));
+// An engine whose running scene holds one label.
+struct LabelScreen {
+    std::unique_ptr<Engine> engine;
+    Label* label;  // observing; the scene owns it
+};
+
+// The label's first frame, which rasterises it, is already drawn.
+LabelScreen makeLabelScreen(int scale) {
+    int width = kDesignWidth * scale, height = kDesignHeight * scale;
+    auto engine = Engine::create(makeHeadlessServices(QZ_ASSET_DIR, "", 1, width, height));
+    auto view = std::make_unique<View>("bench");
+    view->setDesignResolution(kDesign, ResolutionPolicy::ExactFit);
+    view->setFrameSize(Size(width, height));
+    engine->director().setView(std::move(view));
     auto scene = Scene::create();
     Label* l = scene->addChild(Label::createWithSystemFont(engine->text(), "KICK OFF !!", "", 60));
     l->setPosition({240, 400});
     engine->director().runWithScene(std::move(scene));
-    for (auto _ : state) engine->stepFrame(true);
+    engine->stepFrame(true);
+    return {std::move(engine), l};
 }
-BENCHMARK(BM_UnchangedLabelFrame)->Unit(benchmark::kMillisecond);
+
+// A label drawn frame after frame without a change: no rasterising, just its quad.
+void BM_UnchangedLabelFrame(benchmark::State& state) {
+    LabelScreen screen = makeLabelScreen(surfaceScale(state));
+    for (auto _ : state) screen.engine->stepFrame(true);
+}
+BENCHMARK(BM_UnchangedLabelFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A label with a new text every frame, as a running score: laid out, rasterised and drawn.
+void BM_ChangedLabelFrame(benchmark::State& state) {
+    LabelScreen screen = makeLabelScreen(surfaceScale(state));
+    int n = 0;
+    for (auto _ : state) {
+        screen.label->setString("BEST: " + std::to_string(n++));
+        screen.engine->stepFrame(true);
+    }
+}
+BENCHMARK(BM_ChangedLabelFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
